The count list test says that the end date of the filter takes its whole day, but it cannot show this. Its counts are stored at midnight, so a list that stops at the first moment of the end date passes as well. Please make the test tell the two apart, with counts stored at different times of day. It should also cover a range of a single day, ranges open at either end, and the days next to a count. Otherwise a count made late on the last day could silently drop out of the list.

The comment above the date check promises that the end date takes its whole day, and the check asks for the range from 2 March to 15 March 2024, expecting PD20240315001. The helper Count, however, builds BeginDate as QDateTime(date, QTime(0, 0)), so the count of 15 March sits exactly at the first moment of the end date. The upper bound is therefore tested at the one time of day where a whole-day bound and a midnight bound agree.

With values: under the present lines PD20240315001 has BeginDate 2024-03-15 00:00. A loader that compares BeginDate with <= against 2024-03-15 00:00 returns that number, and so does a loader that runs to the end of the day. The check passes for both. Once the count is stored at 23:30, the first loader returns an empty list for the same filter and the check fails, while the whole-day loader still returns PD20240315001. The declaration of TCountListFilter says of To that the whole day counts, so the stricter expectation follows from the program's own contract.

The cause lies in the stored data, so the fix belongs there first. Adding more filters against midnight rows would not help with the end date, because no row would lie inside the day to be lost. I give Count a time besides the date and let SetUp state it for each row. A default of midnight for the time would save some typing, but it would also keep the weakness easy to bring back, so the time is a plain required parameter. The three calls in SetUp pass it.

The times are chosen for what they reveal. The count of 15 March goes to 23:30, late enough that a bound at midnight or at noon of the end date loses it. I avoid the last second of the day, because that would test how precisely a database stores times rather than what the filter does. The count of 20 March stays at 00:00, since it serves the opposite error: a bound that reaches one moment too far. The count of 1 March gets an ordinary 08:30. The dates stay as they are, so the three counts keep their order in time.

The opposite error deserves its own example. Suppose a loader extends the end date by adding a day and then compares with <= instead of <. With no start date and an end date of 19 March, its bound is 2024-03-20 00:00, and it returns all three numbers, because PD20240320001 lies exactly on that bound. The correct answer is PD20240315001 and PD20240301001. The present lines ask for no range that ends the day before a count, so this mistake goes unnoticed today.

The other ranges follow from the same rows. A range that starts and ends on 15 March must give PD20240315001, which is the plainest statement of a whole day. An end date of 14 March leaves only PD20240301001. A start date of 15 March gives the counts of 20 and 15 March, and a start date of 16 March gives only the later one, although the other was made half an hour before that day began. Leaving one date null also exercises the open ends, which the filter declares as no bound. I do not assert a count at midnight of the start date itself, because the declaration does not spell out that case.

Writing three empty braces before every pair of dates would bury the part that matters. A small helper, NumbersBetween, takes the two dates and passes them on to Numbers, so each of these loads still goes through the same EXPECT_TRUE and the same grid. The existing range from 2 to 15 March remains as a check and merely uses the helper.

The old comment also covers the "%" case in its second half. Since the date checks now carry their own explanations, that sentence moves down to the "%" check, whose filter and expected empty result remain as they are. I keep the new ranges in the same test, whose name already speaks of whole days. The loader itself needs no change, as its declared behaviour is what the checks now pin down.

@@ -47,19 +47,21 @@
         counts->Open();
         // The filters overlap on purpose: two counts belong to P1, and 张三 is also the beginning of
         // 张三丰.
-        Count("PD20240301001", "P1", "张三", QDate(2024, 3, 1));
-        Count("PD20240315001", "P2", "李四", QDate(2024, 3, 15));
-        Count("PD20240320001", "P1", "张三丰", QDate(2024, 3, 20));
+        // The times matter to the date filter: 23:30 is lost when the end date stops short of its
+        // day's end, and 00:00 slips in when the end date reaches into the next day.
+        Count("PD20240301001", "P1", "张三", QDate(2024, 3, 1), QTime(8, 30));
+        Count("PD20240315001", "P2", "李四", QDate(2024, 3, 15), QTime(23, 30));
+        Count("PD20240320001", "P1", "张三丰", QDate(2024, 3, 20), QTime(0, 0));
     }
     // Returns void because gtest's ASSERT macros require it; Numbers returns a list and therefore
     // uses EXPECT.
-    void Count(const char *no, const char *proNo, const char *workers, const QDate &date)
+    void Count(const char *no, const char *proNo, const char *workers, const QDate &date, const QTime &time)
     {
         auto *c = counts->NewRecordAs<TCheck>();
         c->CheckNo = QString::fromLatin1(no);
         c->ProNo = QString::fromLatin1(proNo);
         c->Workers = QString::fromUtf8(workers);
-        c->BeginDate = QDateTime(date, QTime(0, 0));
+        c->BeginDate = QDateTime(date, time);
         ASSERT_TRUE(c->Save());
     }
     QStringList Numbers(const TCountListFilter &filter)
@@ -69,6 +71,11 @@
         for (int i = 0; i < grid.count(); ++i)
             out << grid.item(i)->text(clCheckNo);
         return out;
+    }
+    // The numbers for a date range alone; a null date leaves that end open.
+    QStringList NumbersBetween(const QDate &from, const QDate &to)
+    {
+        return Numbers({{}, {}, {}, from, to});
     }
 
     testenv::TestDatabase db;
@@ -90,8 +97,19 @@
     EXPECT_EQ(Numbers({QStringLiteral("0315"), {}, {}, {}, {}}), QStringList{"PD20240315001"});
     EXPECT_EQ(Numbers({{}, QStringLiteral("P1"), {}, {}, {}}), (QStringList{"PD20240320001", "PD20240301001"}));
     EXPECT_EQ(Numbers({{}, {}, QStringLiteral("张三"), {}, {}}), (QStringList{"PD20240320001", "PD20240301001"}));
-    // The end date takes its whole day; a "%" typed by the user is a plain character.
-    EXPECT_EQ(Numbers({{}, {}, {}, QDate(2024, 3, 2), QDate(2024, 3, 15)}), QStringList{"PD20240315001"});
+    // The end date takes its whole day: the count of 15 March was made at 23:30.
+    EXPECT_EQ(NumbersBetween(QDate(2024, 3, 2), QDate(2024, 3, 15)), QStringList{"PD20240315001"});
+    EXPECT_EQ(NumbersBetween(QDate(2024, 3, 15), QDate(2024, 3, 15)), QStringList{"PD20240315001"});
+    // Without a start date everything up to the end date is shown.
+    EXPECT_EQ(NumbersBetween({}, QDate(2024, 3, 15)), (QStringList{"PD20240315001", "PD20240301001"}));
+    EXPECT_EQ(NumbersBetween({}, QDate(2024, 3, 14)), QStringList{"PD20240301001"});
+    // The whole day ends before the next midnight, the time of the count of 20 March.
+    EXPECT_EQ(NumbersBetween({}, QDate(2024, 3, 19)), (QStringList{"PD20240315001", "PD20240301001"}));
+    // Without an end date everything from the start date on is shown; the evening of 15 March lies
+    // before the 16th.
+    EXPECT_EQ(NumbersBetween(QDate(2024, 3, 15), {}), (QStringList{"PD20240320001", "PD20240315001"}));
+    EXPECT_EQ(NumbersBetween(QDate(2024, 3, 16), {}), QStringList{"PD20240320001"});
+    // A "%" typed by the user is a plain character.
     // Taken as a LIKE wildcard, "%" would return all three counts. As a plain character it matches
     // none, since no number contains it.
     EXPECT_TRUE(Numbers({QStringLiteral("%"), {}, {}, {}, {}}).isEmpty());
